When a child process cannot be started, or dies from a signal, the test that ran it has almost nothing to show. `Output()` stays empty after a failed pipe or spawn, and `WaitForExit` returns the same empty optional for a crash as for a timeout. A failed read also cuts the gathered text short without a word.

In these cases `Output()` should state the reason in readable words, on its own line and clearly marked as not written by the child. Return values stay as they are, and so does the output of children that exit normally.

The text from `Output()` is what a person reads when a test that drives a real program goes wrong. At least one test streams it straight into the message of an assertion on `WaitForExit`. That message helps only if the child lived long enough to say something useful. In the cases that most need an explanation, the class knows the cause and drops it.

The constructor has two such places. If `pipe2` fails, it returns at once, and `errno` is never looked at. If `posix_spawn` returns a non-zero value, the code only sets `pid` to -1. That return value is the error number itself, so the difference between a missing file and a missing execute permission is available there and is thrown away.

`WaitForExit` loses information in the same way. Once the child is reaped, a normal exit returns `WEXITSTATUS(status)`, and anything else returns `std::nullopt`. The status word still holds the number of the signal that ended the child, but nobody gets to see it. A segmentation fault and a failed assertion therefore look alike to the caller, unless the child printed something before it died.

The reader thread has a quieter version of the problem. Its loop ends either on a count of zero, which is a proper end of file, or on any read error other than `EINTR`. Both endings share one condition, so text that was cut short by an error looks exactly like complete text. Such an error is rare on a pipe, but a person who compares a truncated log with the expected one should be told about it.

I put the reason into `output` itself, because the callers already print that text. An accessor for the last error would need a declaration in the header, and every test would then have to remember to print it. Writing to the standard error of the test program would work without the header, but the reason would then stand apart from the failure message it belongs to. Throwing from the constructor is worse still, since `Started()` exists so that a failed start can be checked.

Mixing our own words into a child's text has a cost: a reader could mistake them for something the program logged. Each note therefore starts with `[ChildProcess] ` and takes up a line of its own. A dying program often leaves its last line unfinished, so `AppendNote` first adds a newline when the text is not empty and does not already end with one. The child's own characters are neither changed nor reordered.

Take a start of `/opt/tool` when no such file exists. At present `pid` becomes -1 and the spawn leaves no text behind, so an assertion that prints `Output()` shows a blank. With the change, on Linux with the usual message text, `Output()` gives `[ChildProcess] starting /opt/tool failed: No such file or directory (errno 2)` followed by a newline. `pid` is still -1, so `Started()` answers false as before.

Now take a child with pid 4321 that writes `loading` without a newline and then hits a bad pointer. Today the caller gets an empty optional, and the text is just `loading`. Afterwards the optional is still empty, but the text goes on with a newline and `[ChildProcess] process 4321 was ended by signal 11 (SIGSEGV, invalid memory access)`. That one sentence tells the reader to look for a crash and not for a hang.

For error numbers I use `std::generic_category().message`, which needs only `<system_error>` and avoids the shared buffer that `strerror` may use while a second thread is running. For signals I prefer a small `switch` to `strsignal`. It gives the symbolic name that people search for, together with a short explanation, and its wording does not depend on the locale. A signal without an entry is reported by number alone, so the text stays correct for the less common ones.

The locking differs from place to place. In the constructor both notes are written before the reader thread starts, and no other thread can hold the object yet, so no lock is needed. In the reader and in `WaitForExit` the text may be copied by `Output()` at the same moment, so both take `outputMutex` as the existing append does. The signal note comes after the reader has been joined, which guarantees that it follows everything the child wrote.

`errno` needs some care as well. I copy it into a local variable before building any string or taking the lock, because either of those could in principle overwrite it. In the reader, splitting the condition keeps the behaviour of all three outcomes: zero still ends the loop silently, `EINTR` still retries, and any other error still ends the loop, now with a note. The spawn result is kept in `spawnError`, since `posix_spawn` reports through its return value and not through `errno`.

I leave the timeout out on purpose. A child that is still running has not failed, and some callers wait for as little as one second, so a slow but healthy program could collect misleading remarks in its log. A repeated wait does not repeat the signal note either, because a reaped child is not waited for again. The comment at the top of the file should say when notes appear, since `Output()` is then no longer purely the child's text in those cases.

What callers may notice is limited to this extra text. Exit codes and empty optionals are returned exactly as before, and a child that exits by itself gets no note, whatever its status, unless a read failed. Tests that poll for log lines probably search for a substring, and a marked extra line does not disturb that. It still has to be checked whether any test ends a program with a signal and then compares the complete output for equality.

A test should pin down the start failure with a path that does not exist: `Started()` is false, and `Output()` contains both the path and the marker. A second should run a shell that prints a few characters without a newline and then sends itself `SIGSEGV`, expecting an empty optional, the characters untouched, and the note on the next line. A third should run a child that exits with status 3 and expect 3 together with exactly the child's own text. The pipe and read failures are hard to provoke reliably, so I would leave those to review.

@@ -4,11 +4,17 @@
  * spawns the child and starts the reader; Output copies the text gathered so far under the mutex.
  * WaitForExit and Kill both reap the child and share the `reaped` flag, so a finished process is
  * not waited for twice.
+ *
+ * Tests print Output when something goes wrong, so it also tells what the child cannot tell itself:
+ * that it could not be started, that a signal ended it, or that reading its text failed. Such a
+ * note stands on a line of its own behind "[ChildProcess]". A child that exits by itself and whose
+ * text is read to the end gets none.
  */
 #include "startup/ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -53,6 +59,63 @@
 
 namespace {
 
+// Opens every note, so that nobody takes it for something the child wrote.
+constexpr const char* notePrefix = "[ChildProcess] ";
+
+// A child that dies may leave its last line unfinished; the note still starts on a new one.
+void AppendNote(std::string& text, const std::string& note)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += notePrefix + note + '\n';
+}
+
+std::string FailureText(const std::string& action, int error)
+{
+    return action + " failed: " + std::generic_category().message(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+// The name of a signal and what usually lies behind it. Empty for a signal without an entry,
+// which is then reported by its number alone.
+std::string SignalMeaning(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT, abort or failed assertion";
+    case SIGBUS:
+        return "SIGBUS, bad memory access";
+    case SIGFPE:
+        return "SIGFPE, arithmetic error";
+    case SIGILL:
+        return "SIGILL, illegal instruction";
+    case SIGINT:
+        return "SIGINT, interrupted";
+    case SIGKILL:
+        return "SIGKILL, killed from outside";
+    case SIGPIPE:
+        return "SIGPIPE, write to a closed pipe";
+    case SIGSEGV:
+        return "SIGSEGV, invalid memory access";
+    case SIGTERM:
+        return "SIGTERM, asked to terminate";
+    case SIGTRAP:
+        return "SIGTRAP, trap or fatal check";
+    default:
+        return "";
+    }
+}
+
+std::string SignalText(pid_t pid, int number)
+{
+    std::string text =
+        "process " + std::to_string(pid) + " was ended by signal " + std::to_string(number);
+    const std::string meaning = SignalMeaning(number);
+    if (!meaning.empty())
+        text += " (" + meaning + ")";
+    return text;
+}
+
 // The pointers lead into the strings themselves, so `texts` must stay alive and unchanged until
 // the spawn is done. The closing null marks the end of argv and envp.
 std::vector<char*> Pointers(std::vector<std::string>& texts)
@@ -71,9 +134,13 @@
 {
     int ends[2];
     // Close-on-exec keeps the pipe's original descriptors out of the child; the copies made by
-    // dup2 on 1 and 2 stay open there. Without a pipe, pid stays -1 and no reader runs.
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    // dup2 on 1 and 2 stay open there. Without a pipe, pid stays -1, no reader runs and the
+    // output holds the reason alone.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        AppendNote(output, FailureText("creating the output pipe for " + path, error));
         return;
+    }
     std::vector<std::string> argumentTexts{path};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environmentTexts = environment.Entries();
@@ -85,8 +152,14 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    // The error comes back as the result, not in errno. The reader does not run yet, so the note
+    // needs no lock.
+    const int spawnError =
+        posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
         pid = -1;
+        AppendNote(output, FailureText("starting " + path, spawnError));
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write end, or the reader would never see end of file. After a
     // failed spawn this ends the reader at once.
@@ -100,8 +173,15 @@
                 std::lock_guard lock(outputMutex);
                 output.append(buffer, static_cast<size_t>(count));
             }
-            else if (count == 0 || errno != EINTR)
+            else if (count == 0)
                 break;
+            else if (errno != EINTR) {
+                // Without a note, text cut short here would pass for complete.
+                const int error = errno;
+                std::lock_guard lock(outputMutex);
+                AppendNote(output, FailureText("reading the output", error));
+                break;
+            }
         }
     });
 }
@@ -133,6 +213,12 @@
                 reader.join();
             if (WIFEXITED(status))
                 return WEXITSTATUS(status);
+            // The empty result looks the same as a timeout, so the output names the signal. The
+            // reader has ended, which puts the note behind all that the child wrote.
+            if (WIFSIGNALED(status)) {
+                std::lock_guard lock(outputMutex);
+                AppendNote(output, SignalText(pid, WTERMSIG(status)));
+            }
             return std::nullopt;
         }
         if (std::chrono::steady_clock::now() > deadline)
